When a test FTP server does not start, the exception says too little. It gives the text the server wrote, but not whether the process exited, was killed by a signal, or kept running without becoming ready. If the program cannot be executed at all, the text after the colon is empty. Make the startup failure of both server kinds say how the process ended or that it was still running, label the captured output, and state why a program could not be run. For the real servers, include what the last greeting check read. Successful starts must behave as today.

Both server constructors follow the same pattern. They spawn a child, loop while it has not ended, check for readiness every 50 ms, and throw a std::runtime_error when the loop is over. The loop condition joins two different outcomes, `tries` reaching its limit and `Ended(pid_)` returning true, and the throw after the loop cannot tell them apart. A server that crashes at once and one that hangs for the whole wait therefore produce the same kind of message.

The information does exist for a moment. `Ended` calls waitpid with a null status pointer, and that call reaps the child once it has exited. After that, the kernel no longer holds the exit status, so nothing later can recover it. The status has to be taken in that same call, which means `Ended` needs somewhere to store it. I give it an `int*` parameter and leave its return value as it is.

A second gap sits in the child branch of `Spawn`. If execv fails, the child calls `_exit(127)` without writing anything. Standard error already points to the `err` file at that point, so this is the right place to record the reason. I write one line there with dprintf, naming `argv[0]` and the strerror text. dprintf writes straight to the descriptor, so it does not touch the stdio buffers copied from the parent, which the existing comment about `_exit` is careful to leave unflushed. The exit code stays 127.

Take a machine where /usr/bin/python3 does not exist. Today the child exits with 127 and server.err is empty, so the exception reads "FTP test server failed to start: " and stops there. With the new lines, the same prefix is followed by "the process exited with code 127", then "standard output is empty", then "standard error:" and "cannot run /usr/bin/python3: No such file or directory". That points directly at the missing interpreter.

I could keep both loops and add a status variable and the wording to each, but then the two messages could drift apart. The loops differ only in the limit, 300 or 600, and in the readiness test. So I move the waiting into one helper, `AwaitStart`, which takes the pid, the limit and a callable. It returns an empty string when the server is ready, and otherwise a line that explains why the wait is over. A std::function is enough here, because its cost means nothing next to a 50 ms sleep.

The order inside the loop matters, and I keep it. On each pass the present code first checks the limit, then calls `Ended`, then tests for readiness, and sleeps before the next pass. `AwaitStart` does the same, so a server that starts today still starts after the same number of checks. A child that has already ended is still treated as a failure, even if it wrote a complete port line just before it exited.

The timeout wording needs some care. After the last readiness check there is one more sleep, and the child could end during it. Saying that the process still runs would then be wrong. The text therefore says that the process was still running at the last of the 300 or 600 checks, which is exactly what `Ended` established. I also avoid giving a duration: one greeting check may itself take up to 5 seconds because of the `timeout 5` in its command, so 600 checks are at least about 30 seconds but can last longer.

For the real servers, the greeting deserves a place in the message. The loop compares the first three bytes with "220" and discards anything else. Suppose proftpd accepts connections but answers with 421 on every check. The present message is "proftpd did not start: " followed by the two output files, with no sign that anything answered. The new message has the line about the last of 600 checks, then "start of the last greeting:" and "421", then the two labelled streams. This separates a server that refuses service from one that never listened, for which the greeting is reported as empty.

The captured files need labels as well. RealFtpServer joins server.out and server.err directly, so if the first does not end in a newline, its last line runs into the first line of the second. A small helper, `Captured`, puts a name before each text, says when it is empty, and adds a final newline if one is missing. FtpServer reports only server.err today. Its standard output goes to the port file, so I include that too: a port line that is incomplete would otherwise be invisible.

The success path of FtpServer keeps its result. The callable stores what it read in `line`, and std::stoi parses the same newline-terminated text afterwards. If that text is not a number, std::stoi throws as it does now. On failure I read the port file again rather than print `line`, because the child may have written more between the last readiness check and its exit.

Callers see no change in any signature. What they can notice is the text of the exception from a failed start, which grows by the lines described above while both prefixes keep their wording. The tests I know of construct servers and then use their URLs and command logs, so they probably do not depend on that text. A quick search for the two prefixes should still confirm it. The exception type remains std::runtime_error, and the documented contract that a real server which does not greet causes a throw still holds.

A test can pin this down cheaply through RealFtpServer with a kind that the harness probably rejects, using ThrownText and checking for the prefix and an exit code line; the harness's reaction to an unknown kind has to be checked first. The signal case is harder to provoke from outside, because the pid is protected and the constructor has not returned yet. `HowEnded` is short enough to verify by reading: without WUNTRACED, waitpid reports only children that have ended, so a status is either a signal death or a normal exit.

@@ -4,13 +4,17 @@
  * standard output file. RealFtpServer runs a shell harness on a port chosen beforehand and polls
  * until it greets. The ServerProcess destructor kills the group recorded in pid_ and reaps the
  * child. TestCertificates makes a CA plus self-signed and CA-signed certificates with openssl. The
- * remaining helpers build URLs, read the command log and rewrite one failure text.
+ * remaining helpers build URLs, read the command log and rewrite one failure text. A server that
+ * does not start is reported with how its process ended and what it wrote.
  */
 #include "tests/support/ftp_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +43,9 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a full path, as every caller here passes.
     execv(argv[0], argv.data());
+    // execv returns only when it fails. dprintf writes the reason straight to `err`, past the
+    // buffers copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit leaves the forked copy without running the parent's exit handlers or flushing its
     // buffers.
     _exit(127);
@@ -48,8 +55,34 @@
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. Once the child has exited, it returns the
-// pid and reaps the child.
-bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// pid, reaps the child and stores in `status` how it ended.
+bool Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A `status` stored by Ended, in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `ready` up to `limit` times, 50 ms apart, for as long as the child runs. Returns an empty
+// string once `ready` returns true, and otherwise a line that says why the wait is over.
+std::string AwaitStart(pid_t pid, int limit, const std::function<bool()>& ready) {
+  int status = 0;
+  for (int tries = 0; tries < limit; ++tries, usleep(50000)) {
+    if (Ended(pid, &status)) return "the process " + HowEnded(status) + "\n";
+    if (ready()) return "";
+  }
+  return "the process was still running at the last of " + std::to_string(limit) + " checks\n";
+}
+
+// `text` under its `name` for a failure message, always ending in a newline.
+std::string Captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -70,14 +103,17 @@
   if (anonymous) args.push_back("--anonymous");
   pid_ = Spawn(args, dir_ / "port", dir_ / "server.err");
   // The script prints its port once it accepts connections.
-  for (int tries = 0; tries < 300 && !Ended(pid_); ++tries, usleep(50000)) {
-    const std::string line = ReadFile(dir_ / "port");
-    if (!line.empty() && line.back() == '\n') {
-      port_ = std::stoi(line);
-      return;
-    }
+  std::string line;
+  const std::string failure = AwaitStart(pid_, 300, [&] {
+    line = ReadFile(dir_ / "port");
+    return !line.empty() && line.back() == '\n';
+  });
+  if (!failure.empty()) {
+    throw std::runtime_error("FTP test server failed to start: " + failure +
+                             Captured("standard output", ReadFile(dir_ / "port")) +
+                             Captured("standard error", ReadFile(dir_ / "server.err")));
   }
-  throw std::runtime_error("FTP test server failed to start: " + ReadFile(dir_ / "server.err"));
+  port_ = std::stoi(line);
 }
 
 std::string FtpServer::Url(const std::string& path, const std::string& login) const {
@@ -124,10 +160,15 @@
   pid_ = Spawn(args, dir_ / "server.out", dir_ / "server.err");
   // Up once it greets with 220.
   const std::string greets = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_) + " && timeout 5 head -c 3 <&3";
-  for (int tries = 0; tries < 600 && !Ended(pid_); ++tries, usleep(50000)) {
-    if (Run("/bin/bash", {"-c", greets}).out == "220") return;
-  }
-  throw std::runtime_error(kind + " did not start: " + ReadFile(dir_ / "server.out") + ReadFile(dir_ / "server.err"));
+  std::string greeting;
+  const std::string failure = AwaitStart(pid_, 600, [&] {
+    greeting = Run("/bin/bash", {"-c", greets}).out;
+    return greeting == "220";
+  });
+  if (failure.empty()) return;
+  throw std::runtime_error(kind + " did not start: " + failure + Captured("start of the last greeting", greeting) +
+                           Captured("standard output", ReadFile(dir_ / "server.out")) +
+                           Captured("standard error", ReadFile(dir_ / "server.err")));
 }
 
 // X adds execute permission to directories only, as well as to files that already have it, so
